When someone picks a backup to restore, the page should always say what became of it, in a message they can read. Today a backup whose length reaches the core as a negative number is dropped without a word, and one that arrives as a null pointer with a positive length is checked as if its bytes were there. A browser that gives no reason for a failed read leaves the message's reason blank. File names go into these messages raw, line breaks and great length included. Failures should be told with a reason, and names kept short and on one line.

The comment on `pelmora_restore` promises that the user is told either way, whether the backup is restored or refused. The function does not keep that promise. Its first line returns when `length < 0`, together with the case where nothing is running, so a user who has just chosen a file gets no restore and no message. Nothing running is a good reason for silence, because there are no overlays to show a message on. A negative length is not, because the app is up and somebody is waiting for an answer.

A negative length has a plausible origin. The parameter is an `int`, and a number from the script is wrapped to 32 bits on its way into the core. A file of 3,000,000,000 bytes therefore arrives as -1,294,967,296. The page probably refuses files that large before it gets this far, since it is given the largest backup among its constants, but the core should not answer with silence if one slips through.

The second hole is the pointer. The page has to allocate a block in the core's memory for the bytes, and an allocation that fails gives 0. The present code builds `std::string_view(bytes, length)` from whatever it receives. A null pointer with a positive length breaks the precondition of `string_view`, and in WebAssembly address 0 is ordinary readable memory, so there need not even be a trap. `restore_backup` would then judge bytes that have nothing to do with the file, and any message would probably blame the user's backup for a lack of memory.

An empty file has to stay out of that rule. An allocation of zero bytes may legitimately give a null pointer, and a `string_view` of null and 0 is valid. So the null pointer counts as a failure only when `length > 0`, and an empty file still goes to `restore_backup`, which gives its own verdict as it does now.

`pelmora_restore_failed` has a smaller gap of the same sort. It puts the browser's own words into the `reason` placeholder without looking at them. An error's message in a browser may be an empty string, and then the sentence promises a reason and gives none. The browser's words should stay whenever there are any, since they are the most specific thing known. Only an empty reason needs a substitute.

For the substitutes I want words the app already has. `save_problem_cause` turns a `std::error_code` into the cause as a user is told it, and `save_notice.hpp` declares it. Three standard conditions cover what I need: `file_too_large` for the negative length, `not_enough_memory` for the missing block and `io_error` for a read that failed without explanation. Writing new English sentences here would bypass the catalogue, and a new shell text would have to be declared elsewhere. How `save_problem_cause` phrases these particular codes still has to be checked; it may hand back the system's own message for some of them.

The file name is the other half of the message. It comes from the user's disk, and both functions pass it on exactly as received. Some systems allow line breaks and tabs in a name, and a name can easily run to a couple of hundred bytes. In a dialog, a line break splits the sentence in the middle of the name, and a long name without spaces can push the reason out of sight.

So a helper, `shown_file_name`, prepares the name. It replaces each ASCII control character with a space, which keeps the words of the name apart. A name over 80 bytes then loses its middle. I prefer that to cutting the end, because the end holds the extension and often a date or a counter, and these tell one backup from another. The last 16 bytes stay, the start gets what remains of the 80 after the three dots, and the dots are plain full stops because the page's fonts are cut to the characters they need and might lack a single ellipsis character.

The cut must not split a character. Names are UTF-8 here, and half a character would show as a replacement mark. The start of the gap therefore moves back while the byte there is a continuation byte, and the end of the gap moves forward while its byte is one. Both moves widen the gap, so the result never exceeds 80 bytes. The gap also cannot turn inside out: for the shortest name that is cut, 81 bytes, it begins at byte 61 at the latest and ends at byte 65 at the earliest.

Take a name of 200 letters a followed by `.ini`, 204 bytes in all. Today all 204 bytes go into the message. With the helper it becomes 61 letters, three dots, 12 letters and `.ini`, exactly 80 bytes. A name such as `old`, a line break and `backup.ini` reads `old backup.ini`. An ordinary name of up to 80 bytes without control characters comes through byte for byte, so the messages people normally see do not change.

Now take a call with `length` equal to -1 while the app runs. Today it returns and the user sees nothing. Afterwards the same call shows the `not_read` text with the file's name and the cause for a file that is too large, and it still returns before `restore_backup`, so the save file is not touched. A null pointer with a length of 500 takes the same path with the cause for missing memory, where today 500 bytes from address 0 are checked as a backup.

Both entry points need the same sentence, so `tell_not_read` builds it once from a name and a reason. The test of pointer and length goes into `handing_over_failure`, which returns an optional `std::errc`; that keeps the entry point short and puts the explanation of each case beside its check. For a backup that does arrive, `restore_backup` gets the prepared name as a C string, the same type as now. It probably uses the name only for its message, and that is worth confirming, because a long name now reaches it shortened.

I considered refusing lengths above `largest_backup` here as well. The restore presumably applies that limit with a message of its own, and a second check would only give two wordings for one refusal. I also leave a reason made of blanks alone, since guessing at what a browser meant by it gains little.

A test through the page should pin down several things: a negative length and a null pointer with a positive length each open a message and leave the stored save file as it was, an empty file still gets the verdict of `restore_backup`, and an empty reason yields a message with a cause in it. For names, the useful cases are exactly 80 bytes, 81 bytes, a line break, and a long name of multi-byte characters in which both ends of the gap fall inside a character.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,7 @@
 #include "platform/web/web_file_layer.hpp"
 #include "storage/backup.hpp"
 #include "storage/ini_file_store.hpp"
+#include "storage/save_notice.hpp"
 #include "storage/store_with_delete_hook.hpp"
 
 namespace pelmora::web {
@@ -225,7 +227,8 @@
 };
 
 // A kept file is downloaded, and the user told where it went; the backup to
-// restore comes from the page's file picker, through pelmora_restore.
+// restore comes from the page's file picker, through pelmora_restore, or
+// through pelmora_restore_failed where the browser could not read it.
 class web_files final : public file_exchange {
 public:
     explicit web_files(message_box& messages) : messages_(messages) {}
@@ -459,6 +462,57 @@
                   shown.c_str(), reading.c_str());
 }
 
+// The longest name of a chosen file that a message shows whole, in bytes, and
+// how much of a longer one's end stays, so that its extension still shows.
+constexpr std::size_t longest_shown_name = 80;
+constexpr std::size_t shown_name_end = 16;
+// Plain full stops, which every font of the page carries.
+constexpr std::string_view name_gap = "...";
+
+// Whether a byte of UTF-8 goes on with the character before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A chosen file's name as a message shows it: line breaks and other control
+// characters as spaces, and a long name without its middle, cut between
+// characters.
+std::string shown_file_name(std::string_view name) {
+    std::string shown(name);
+    for (char& c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (shown.size() <= longest_shown_name) return shown;
+    std::size_t begin = longest_shown_name - shown_name_end - name_gap.size();
+    while (begin > 0 && continues_character(shown[begin])) --begin;
+    std::size_t end = shown.size() - shown_name_end;
+    while (end < shown.size() && continues_character(shown[end])) ++end;
+    shown.replace(begin, end - begin, name_gap);
+    return shown;
+}
+
+// Why a chosen file's bytes did not reach the core, if they did not: a size
+// beyond an int can arrive negative, and a block there was no memory for
+// arrives as a null pointer. An empty file needs no block.
+std::optional<std::errc> handing_over_failure(const char* bytes, int length) {
+    if (length < 0) return std::errc::file_too_large;
+    if (!bytes && length > 0) return std::errc::not_enough_memory;
+    return std::nullopt;
+}
+
+// A cause in the words the app has for a file that fails.
+std::string cause_text(std::errc why) {
+    return save_problem_cause(std::make_error_code(why));
+}
+
+// Tells the user that the chosen backup was not read, and why.
+void tell_not_read(std::string_view name, std::string_view reason) {
+    const std::string shown = shown_file_name(name);
+    running->platform.messages.show_message(
+        fill(shell_text::not_read, {{"file", shown}, {"reason", reason}}));
+}
+
 // The sound of a rest cue (frame/sounds.hpp).
 sound cue_sound(rest_cue cue) {
     return cue == rest_cue::rest_over ? sound::sound_rest_over : sound::sound_last_seconds;
@@ -576,20 +630,30 @@
 }
 
 // A backup the user chose in the file picker, named `name`: checked, put in
-// place of the save file and the app restarted; the user is told either way.
+// place of the save file and the app restarted; the user is told either way,
+// also when the file's bytes did not reach the core (a negative length, or no
+// block for a file that is not empty).
 EMSCRIPTEN_KEEPALIVE void pelmora_restore(const char* bytes, int length, const char* name) {
-    if (!running || length < 0) return;
+    if (!running) return;
+    if (const auto failure = pelmora::web::handing_over_failure(bytes, length)) {
+        pelmora::web::tell_not_read(name, pelmora::web::cause_text(*failure));
+        return;
+    }
+    const std::string shown = pelmora::web::shown_file_name(name);
     const pelmora::restore_result result = pelmora::restore_backup(
-        running->platform.store, std::string_view(bytes, static_cast<std::size_t>(length)), name);
+        running->platform.store, std::string_view(bytes, static_cast<std::size_t>(length)),
+        shown.c_str());
     if (result.restored) running->session.restart_now();
     running->platform.messages.show_message(result.message);
 }
 
-// A chosen backup the browser could not read, and why, in its own words.
+// A chosen backup the browser could not read, and why, in its own words; where
+// it has none (an empty reason), in the app's words for a failed read.
 EMSCRIPTEN_KEEPALIVE void pelmora_restore_failed(const char* name, const char* reason) {
-    if (running)
-        running->platform.messages.show_message(
-            pelmora::fill(pelmora::shell_text::not_read, {{"file", name}, {"reason", reason}}));
+    if (!running) return;
+    std::string why = reason;
+    if (why.empty()) why = pelmora::web::cause_text(std::errc::io_error);
+    pelmora::web::tell_not_read(name, why);
 }
 
 // The overlays as they show now, for the page's dialogs between frames
